Sharpen the tests of the telemetry journal. Today they check what a static read makes of the files a kill leaves, and that the journal is folded after an hour and when the recorder goes. They do not check that a new recorder begins with a left-over journal and carries on correctly from it, that a journal past its megabyte is folded within the hour, or that a journal above its maximum size is left out of the history. A regression in any of these could lose samples or let the journal grow unnoticed. Existing checks must keep their strength.

The recorder saves in two ways. Some saves write the document whole, and the saves between them append samples to a journal beside it, which the next start replays. The risk in such a scheme sits where the two files meet: when the journal is folded into the document, what a start makes of both files, and which document a journal belongs to. Those points are where I want the tests to be strict.

The test about the journal a kill leaves already covers a good part of this. It puts back a document holding the sample 1 and a journal holding 2 and 3, damages one of them, and compares the values read with the expected list. Later it advances the clock by 3600 seconds and expects the document alone to equal the buffer, then resets the recorder and expects the same again.

Three things are missing around it. The damaged pairs go only through `readStoredHistory`, so no recorder is ever started on them. The only folds exercised in those lines are the hourly one and the one at the end. The table of cases also has no journal that is too large, although `kMaximumJournalBytes` exists for that situation and the recorder promises not to replay a larger one.

The oversized journal fits the existing table as one more case. It takes the valid journal and extends it with `fs::resize_file` to `kMaximumJournalBytes + 1`, which is 16777217 bytes. The valid lines for 2 and 3 stay at its beginning, so a reader that ignored the bound would probably still return 1, 2, 3, whereas the promised result is just 1. That difference makes the case useful. A file of the same size holding only zeros would give 1 with or without the bound. Extending the file this way should also leave it sparse, so the case costs little disk space.

The loop that runs the table builds its list of values by hand, because the `values` helper accepts a recorder and not a `TelemetryBuffer`. I prefer to let `values` take a buffer, with the recorder form delegating to it. The existing calls with a recorder keep their meaning, and the loop becomes one comparison. For the case with the last append cut short, the hand-written loop yields 1, 2 and the helper yields 1, 2 as well, so that check loses nothing.

The expression that decodes the document without its journal already stands twice in the same test, and both new tests need it. A small fixture helper, `documentHistory`, gives that reading a name and makes the distinction from `readStoredHistory` explicit: one shows what the document holds alone, the other shows what a start would see. Its read limit is `kMaximumFileBytes` rather than one mebibyte. A folded document with thousands of samples could come close to the smaller limit, and the test should fail because of the recorder and not because of its own reading.

For the run after a kill I need the files as they are before an orderly end, since resetting a recorder folds the journal. The test therefore copies both texts while the first recorder is alive, lets it go, and writes the copies back. The document then holds 1 and the journal holds 2 and 3, which is the state a kill leaves. Starting a real child process and killing it would be closer to life, but it would add timing to a check that depends only on the contents of two files.

A recorder started on that pair must show 1, 2, 3. After it appends 4, its buffer must be 1, 2, 3, 4 and the document alone must equal the buffer, because the first save of a run is whole. If a start dropped the journal, the first comparison would see only 1. If the first save went to the old journal instead, the document would still hold only 1 and the comparison of the document with the buffer would fail.

The same test then appends 5. The document text must stay as it was after the whole write, and a stored read must still equal the buffer. This covers the handover to a new journal: if the second run kept adding to the journal of the previous document, a later start would probably reject those lines, and 5 would be missing from the stored history. A final check that there is no persistence warning makes sure the last of these saves did not fail quietly.

The fold by size needs enough data to pass a megabyte without moving the clock, otherwise the hourly rule could explain the result. The test appends batches of 500 samples and settles after each one. Settling matters because saves run off the loop, and several batches could otherwise end up in one save. It notices the fold by the size of the document, which stays at its one-sample size while the saves go to the journal.

I do not want to fix the exact byte at which the fold happens. The recorder could reasonably decide before or after an append, and a megabyte could be read as 1000000 or 1048576 bytes. Suppose a journal line is about 200 bytes: a batch is then about 100000 bytes, and the last journal seen before the fold lies within roughly a batch of the limit. Requiring that size to be above 500000 and below 2097152 accepts either decision, but it rejects a recorder that writes whole far too early or lets the journal run on.

The loop also needs an end if the fold never comes. A limit of 100 batches, or 50000 samples, is far more than a megabyte needs at any plausible line length, since a sample's identifier alone takes 36 characters. If the limit is reached, the assertion that the document has grown fails and stops the test there, which is better than running forever.

After the fold, the document alone must equal the buffer, including the batch that caused it. The series has probably passed its limit of retained samples by then, so this comparison likely exercises pruning on the way as well. One further sample must leave the write time of the document unchanged, keep the journal below a hundredth of its earlier length, and be present in a stored read. I check the journal's length only after that extra sample, so the test does not depend on whether the journal is begun anew at the fold or at the next append.

The comment above the table test has to mention the oversized journal too, since it describes what the cases cover. No check is dropped or loosened, and the recorder itself needs no change: each new expectation rests on what it already promises about whole saves, the megabyte and the journal's maximum size. The additions should cost little time, as the larger of the two new tests stops soon after the journal passes its megabyte.

@@ -59,9 +59,16 @@
         ADD_FAILURE() << "no wchar in /proc/self/io";
         return 0;
     }
+    // The history the document holds alone, without the journal beside it.
+    auto documentHistory() const {
+        return TelemetryHistoryDocument::decode(textView(Files::readFile(file, TelemetryRecorder::kMaximumFileBytes)));
+    }
     static std::vector<double> values(const TelemetryRecorder& recorder, TelemetryMetric metric) {
+        return values(recorder.buffer(), metric);
+    }
+    static std::vector<double> values(const TelemetryBuffer& history, TelemetryMetric metric) {
         std::vector<double> out;
-        for (const TelemetrySample& sample : recorder.buffer().samplesFor(metric)) out.push_back(sample.value);
+        for (const TelemetrySample& sample : history.samplesFor(metric)) out.push_back(sample.value);
         return out;
     }
     // A sample of the public API, taken now.
@@ -252,6 +259,7 @@
 
 // Between whole writes the samples go to the journal; a start replays it onto the document, and
 // what a kill can leave (a line cut short, a journal of an older document) never changes a sample.
+// A journal above its own bound is not replayed: the document alone is read.
 TEST_F(TelemetryRecorderTests, AStartReadsTheDocumentWithTheJournalAKillLeftBesideIt) {
     const fs::path journal = TelemetryRecorder::journalURL(file);
     auto percent = [&](double value) { return publicSample(TelemetryMetric::batteryPercent, value); };
@@ -282,17 +290,15 @@
         {"the document written whole again before the journal began anew",
          [&] { Files::writeAtomically(file, TelemetryHistoryDocument::encode(recorder->buffer())); }, {1, 2, 3}},
         {"no journal", [&] { fs::remove(journal); }, {1}},
+        // Its lines are still good: only the size keeps them out.
+        {"a journal above its bound", [&] { fs::resize_file(journal, TelemetryRecorder::kMaximumJournalBytes + 1); }, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Files::writeAtomically(file, firstDocument);
         Files::writeAtomically(journal, journaled);
         c.leave();
-        std::vector<double> read;
-        for (const TelemetrySample& sample : TelemetryRecorder::readStoredHistory(file).samplesFor(TelemetryMetric::batteryPercent)) {
-            read.push_back(sample.value);
-        }
-        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(values(TelemetryRecorder::readStoredHistory(file), TelemetryMetric::batteryPercent), c.read);
     }
 
     // A document moved away since its last whole write takes the next save whole, not the journal.
@@ -309,14 +315,83 @@
     clock.advance(3600);
     recorder->appendSample(percent(6));
     EXPECT_EQ(stored(*recorder), recorder->buffer());
-    EXPECT_EQ(TelemetryHistoryDocument::decode(textView(Files::readFile(file, 1 << 20))), recorder->buffer());
+    EXPECT_EQ(documentHistory(), recorder->buffer());
 
     // And when the recorder goes, so the document alone holds the history.
     recorder->appendSample(percent(7));
     const TelemetryBuffer last = recorder->buffer();
     recorder.reset();
-    EXPECT_EQ(TelemetryHistoryDocument::decode(textView(Files::readFile(file, 1 << 20))), last);
+    EXPECT_EQ(documentHistory(), last);
     EXPECT_EQ(TelemetryRecorder::readStoredHistory(file), last);
+}
+
+// The document and the journal a kill leaves are what the next run begins with: its first save
+// writes the history whole, and its journal then follows the new document.
+TEST_F(TelemetryRecorderTests, ARunAfterAKillTakesInTheJournalAndWritesTheHistoryWhole) {
+    const fs::path journal = TelemetryRecorder::journalURL(file);
+    auto percent = [&](double value) { return publicSample(TelemetryMetric::batteryPercent, value); };
+    std::string document;
+    std::string journaled;
+    {
+        auto killed = makeRecorder();
+        killed->appendSample(percent(1));
+        settle(*killed);
+        killed->appendSamples({percent(2), percent(3)});
+        settle(*killed);
+        document = stringFromBytes(Files::readFile(file, 1 << 20));
+        journaled = stringFromBytes(Files::readFile(journal, 1 << 20));
+    }
+    // The orderly end folded the journal, which a kill does not: put both files back.
+    Files::writeAtomically(file, document);
+    Files::writeAtomically(journal, journaled);
+
+    auto recorder = makeRecorder();
+    EXPECT_EQ(values(*recorder, TelemetryMetric::batteryPercent), (std::vector<double>{1, 2, 3}));
+    recorder->appendSample(percent(4));
+    settle(*recorder);
+    EXPECT_EQ(values(*recorder, TelemetryMetric::batteryPercent), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(documentHistory(), recorder->buffer());
+
+    const std::string whole = stringFromBytes(Files::readFile(file, 1 << 20));
+    recorder->appendSample(percent(5));
+    settle(*recorder);
+    EXPECT_EQ(stringFromBytes(Files::readFile(file, 1 << 20)), whole);
+    EXPECT_EQ(stored(*recorder), recorder->buffer());
+    EXPECT_EQ(recorder->persistenceWarning(), std::nullopt);
+}
+
+// The clock stands still here, so the hourly whole write cannot be what folds the journal.
+TEST_F(TelemetryRecorderTests, AJournalPastItsMegabyteIsFoldedIntoTheDocument) {
+    const fs::path journal = TelemetryRecorder::journalURL(file);
+    auto power = [&](double watts) { return publicSample(TelemetryMetric::cpuPower, watts); };
+    auto recorder = makeRecorder();
+    recorder->appendSample(power(1));  // the run's first save: whole
+    settle(*recorder);
+    const std::uintmax_t firstDocument = fs::file_size(file);
+
+    // The journal's length at the last save before the fold.
+    std::uintmax_t longest = 0;
+    for (int batch = 0; batch < 100; ++batch) {
+        std::vector<TelemetrySample> samples;
+        for (int i = 0; i < 500; ++i) samples.push_back(power(i));
+        recorder->appendSamples(samples);
+        settle(*recorder);
+        if (fs::file_size(file) != firstDocument) break;
+        longest = fs::file_size(journal);
+    }
+    ASSERT_GT(fs::file_size(file), firstDocument) << "never folded, journal of " << longest << " bytes";
+    // About a megabyte, give or take the batch that passed it.
+    EXPECT_GT(longest, 500'000u);
+    EXPECT_LT(longest, 2u << 20);
+    EXPECT_EQ(documentHistory(), recorder->buffer());
+
+    // The next save goes to a journal begun anew.
+    const auto folded = fs::last_write_time(file);
+    recorder->appendSample(power(2));
+    settle(*recorder);
+    EXPECT_EQ(fs::last_write_time(file), folded);
+    EXPECT_LT(fs::file_size(journal), longest / 100);
+    EXPECT_EQ(stored(*recorder), recorder->buffer());
 }
 
 TEST_F(TelemetryRecorderTests, AnUnreadableFileStartsAnEmptyHistorySilently) {
